On processors without SSE2, such as 64-bit ARM, the search for a word's leading byte or byte pair in the block of keys tests one position at a time and asks for no memory ahead. Give those builds a wide search too, using standard C++ rather than another processor's intrinsics. Matches must be found at exactly the same positions as today, and SSE2 builds must stay as they are.

FindBytes has a fast path only under `__SSE2__`. There it takes 64 bytes per step, prefetches kPrefetchBytes ahead and lets HitsAt build a mask of matches. Without SSE2 that whole section disappears and only the final loop remains, which compares `aFirst[0]`, and `aFirst[1]` for a pair, at each position. The index is meant for passes over a million entries, so this loop probably dominates a name search on an ARM machine.

I want one fallback that serves any processor, so I work on 64-bit words loaded with `std::memcpy` instead of writing a NEON twin of HitsAt. A NEON version might be faster, but it would be a second set of intrinsics to maintain and would still leave other processors with the slow loop. Calling `std::memchr` for the first byte is simpler, but it ignores the second byte of a pair and would stop at each occurrence of a common first byte. With words, the pair costs one more load: XOR the word at `aAt` with the repeated first byte, XOR the word at `aAt + 1` with the repeated second byte, and OR the two results. A byte of the result is 0 exactly where both bytes match.

Finding those zero bytes has to be exact. The familiar trick of subtracting 1 from each byte can borrow into the next byte and flag a false match above a real one, which would give a wrong first position on a big-endian machine. Adding 0x7f to the low seven bits of each byte cannot carry out of that byte, so each one is judged alone. The first match in memory is then the lowest set bit on little-endian and the highest on big-endian, hence `std::countr_zero` or `std::countl_zero` divided by 8.

Take a 100-byte range whose first "ab" is at offset 20. Without SSE2, the present loop tests offsets 0 to 20 singly and returns 20. The new path finds nothing in the words at 0 and 8, then gets a flag in byte 4 of the word at 16. On little-endian that is bit 39, and 39 / 8 is 4, so it also returns 20. If the pair is at offset 70 instead, the first 64 bytes give no flag, the remaining 36 are too few for another block, and the existing loop finds it at 70.

The second load reads at most one byte past `aLast`, which the kPadding bytes after the range cover, and the byte loop already reads that same byte. Tests should run in a build without SSE2 and compare results with a plain search. They should cover matches at each offset within a word, a pair that straddles two words, bytes of 0x80 and above, neighbouring bytes that differ by 1, a single-byte word, and ranges just below and above 64 bytes.

@@ -1,6 +1,7 @@
 #include "catalogue/search/KySearchIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,23 @@
     }
     return mask;
 }
+#else
+// Without SSE2, eight bytes at a time: the highest bit of each byte of the 8 at aAt that begins a match, the
+// other bits 0. aFirst and aSecond hold the byte looked for eight times over.
+template<bool aPair>
+std::uint64_t HitsInWord(const char* aAt, std::uint64_t aFirst, std::uint64_t aSecond) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, aAt, sizeof(word));
+    std::uint64_t differs = word ^ aFirst; // a byte of it is 0 where the bytes match
+    if constexpr (aPair) {
+        std::memcpy(&word, aAt + 1, sizeof(word));
+        differs |= word ^ aSecond;
+    }
+    // The sum never carries from one byte into the next, so every byte is judged alone.
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+    return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
 #endif
 
 // The first place in [aFirst, aLast) where aFirstByte occurs, followed by aSecondByte when aPair; else aLast.
@@ -57,6 +75,19 @@
         if (const std::uint64_t mask = HitsAt<aPair>(aFirst, first, second); mask != 0)
             return aFirst + __builtin_ctzll(mask);
         aFirst += 64;
+    }
+#else
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+    const std::uint64_t first = kEveryByte * static_cast<unsigned char>(aFirstByte);
+    const std::uint64_t second = kEveryByte * static_cast<unsigned char>(aSecondByte);
+    while (aLast - aFirst >= 64) {
+        __builtin_prefetch(aFirst + kPrefetchBytes);
+        for (const char* const blockEnd = aFirst + 64; aFirst != blockEnd; aFirst += 8) {
+            if (const std::uint64_t hits = HitsInWord<aPair>(aFirst, first, second); hits != 0) {
+                constexpr bool kLittle = std::endian::native == std::endian::little;
+                return aFirst + (kLittle ? std::countr_zero(hits) : std::countl_zero(hits)) / 8;
+            }
+        }
     }
 #endif
     for (; aFirst != aLast; ++aFirst) {
